The prefetch tests check the pictures they are handed unevenly. Some look at size and colour, others at size alone, so a picture of the right size with the wrong pixels passes. The changed-file test carries its cases as words that it compares at two stages, and it mixes a file that never decodes with files that change after their decode. Judge each handed-over picture by one common rule for size and colour, with a failure text that says what is wrong. Give the undecodable file its own test, and keep the present cases covered.

These tests ask one question over and over: is the picture that comes out of the prefetch the one that was written to the file? The present code spells the answer out by hand each time, and not always in full. In the first test the picture for `b` is compared for its size, `QSize(9, 23)`, and for the colour of its pixel at 0,0. The picture for `a`, taken a moment later, is compared for its size only.

The same shortcut appears elsewhere. The picture for `c` is checked against `QSize(7, 7)`, and the two pictures in the test of kept entries against `QSize(8, 3)` and `QSize(3, 8)`. None of these three checks looks at a pixel. The test of released pictures does look at one, at 63,47, which is the far corner of its 64 by 48 picture.

Suppose `take(a)` in the first test returned a picture of 31 by 7 pixels that was entirely black, although the file is red. The present comparison sees `QSize(31, 7)` on both sides and passes. With a common rule that also reads the colour, the same picture fails with the text `#000000 at 0,0, not #ff0000`. What these tests are about is which picture is handed over, so its content deserves the same attention as its dimensions.

So I put the rule into one local function, `difference`, which takes the picture, the expected size and the expected colour, and returns what is wrong as text, or an empty string when nothing is. The shared fixtures already offer `firstDifference` in this style, so a comparison of the result with `QString()` reads naturally, and on failure `QCOMPARE` prints the text itself.

I prefer returned text to a helper that calls `QCOMPARE` inside itself. That macro returns from the function it stands in when the comparison fails, so a failure inside a helper would end only the helper, and the test would carry on with a prefetch in a state it does not expect. With returned text, the macro stays in the test function and stops that function at the failing line.

The order of the checks inside the function matters. A null picture is reported first as `no picture`, because asking an empty image for a pixel makes no sense. The size comes next, and the pixels are read only once the size is right. If `take(c)` returned nothing, the present check would report an invalid size against 7 by 7; the new one says plainly that there is no picture.

For the colour I read the top left and the bottom right pixel of the image. Those are the two places the tests already read, one in the first test and the other in the last, so the single rule covers both and loses neither. I could hand the whole image to `firstDifference` with a filled image to compare against, but I would first have to check how it treats images of different formats, and two opposite corners of a one-colour picture are enough here.

Exact equality of colours is safe to keep. The existing checks already compare `pixelColor` with `QColor(Qt::blue)` and with `QColor(10, 20, 30)` without any tolerance, on PNG files. The checks that gain a colour use PNG files as well, in pure red, green or blue, and PNG is lossless, so I expect the same exactness from them.

The second awkward part is `changedFileIsNotHanded`. Its rows hold the words `rewritten`, `deleted` and `garbage`, and the body compares the fetched word with all three. One comparison comes before the decode and two come after it, so a reader has to trace three paths through one function to learn what a row does. A misspelt word would also match no branch: the file would then stay as it was, and the last check would fail for a reason that has nothing to do with the prefetch.

Two of the three rows share nearly everything. Both wait for the decode, remove the file, and expect nothing from `take`; the rewritten one merely puts another picture in its place. The data can say that directly: the column holds the size of the replacement. For `QSize(40, 40)` the body removes the file and writes a 40 by 40 picture. For `QSize()` the size is empty, so the file is removed and stays gone. The removal then stands once, still under `QVERIFY`.

The third row is a different matter. Its file is corrupt before `want` is called and does not change afterwards, so it tests the rule about failed decodes and not the rule about changed files. I give it a function of its own, `brokenFileIsNotHanded`, which writes the corrupt file, waits for the worker and expects a null picture. The good picture that the present code first writes at that path serves no purpose, because it is overwritten before anything reads it, so the new test writes only the corrupt one.

One consequence is visible to whoever runs a single case by name: the row `never a picture` no longer exists under `changedFileIsNotHanded`, and its check runs as `brokenFileIsNotHanded`. The names of the other two rows stay. The comment on the changed-file test has to follow as well, since it speaks both of an unchanged file and of a decode without error; each test now states its own half.

I considered going further and having the `picture` helper return the size and colour along with the path, so that an expected size would not be written a second time in the check. Every call to `want`, `take` and `path` would then have to pick the path out of that record, which makes the short scenarios harder to read. Literal expectations beside the call are easy to verify, so `picture` keeps returning a path.

The scenarios themselves need no adjustment. `take` hands a result over only once, so each call must still happen exactly once per check; passing its result straight to `difference` does that, since the macro evaluates its argument a single time. The calls come in the same order as before, including the check between the two in the first test that `a` is still the nearest entry after `b` is taken. What the tests have to pin down afterwards is what they pin down now, plus the colour of each picture handed over.

@@ -15,6 +15,31 @@
 
 using namespace tavrin;
 
+namespace {
+
+// What is wrong with got as the decode of a file of one colour, as text for a test's message;
+// empty when it has that size and, in two opposite corners, that colour.
+QString difference(const Picture &got, QSize size, const QColor &color)
+{
+    if (got.isNull())
+        return QStringLiteral("no picture");
+    if (got.size() != size) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(size.width()).arg(size.height());
+    }
+    const QImage &image = got.image();
+    for (const QPoint &at : {image.rect().topLeft(), image.rect().bottomRight()}) {
+        const QColor found = image.pixelColor(at);
+        if (found != color) {
+            return QStringLiteral("%1 at %2,%3, not %4")
+                .arg(found.name()).arg(at.x()).arg(at.y()).arg(color.name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestPrefetch : public QObject
 {
     Q_OBJECT
@@ -26,6 +51,7 @@
     void keptEntriesSurviveANewWant();
     void changedFileIsNotHanded_data();
     void changedFileIsNotHanded();
+    void brokenFileIsNotHanded();
     void releasedPictureStaysWithOtherHolders();
 
 private:
@@ -55,12 +81,9 @@
     QCOMPARE(ahead.path(), a);
     QTRY_VERIFY(ahead.isFinished());
 
-    const Picture second = ahead.take(b);
-    QCOMPARE(second.size(), QSize(9, 23));
-    QCOMPARE(second.image().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(difference(ahead.take(b), QSize(9, 23), Qt::blue), QString());
     QCOMPARE(ahead.path(), a);
-    const Picture first = ahead.take(a);
-    QCOMPARE(first.size(), QSize(31, 7));
+    QCOMPARE(difference(ahead.take(a), QSize(31, 7), Qt::red), QString());
     QVERIFY(ahead.take(a).isNull());
     QVERIFY(ahead.path().isEmpty());
 }
@@ -78,7 +101,7 @@
     QCOMPARE(ahead.path(), c);
     QVERIFY(ahead.take(a).isNull());
     QVERIFY(ahead.take(b).isNull());
-    QCOMPARE(ahead.take(c).size(), QSize(7, 7));
+    QCOMPARE(difference(ahead.take(c), QSize(7, 7), Qt::blue), QString());
 
     ahead.want({a});
     ahead.clear();
@@ -96,40 +119,45 @@
     Prefetch ahead;
     ahead.want({a, b});
     QTRY_VERIFY(ahead.isFinished());
-    QCOMPARE(ahead.take(a).size(), QSize(8, 3));
+    QCOMPARE(difference(ahead.take(a), QSize(8, 3), Qt::red), QString());
     QCOMPARE(ahead.path(), b);
     QTRY_VERIFY(ahead.isFinished());
     ahead.want({b});
     QCOMPARE(ahead.path(), b);
     QVERIFY(ahead.isFinished());
-    QCOMPARE(ahead.take(b).size(), QSize(3, 8));
+    QCOMPARE(difference(ahead.take(b), QSize(3, 8), Qt::green), QString());
 }
 
 void TestPrefetch::changedFileIsNotHanded_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("rewritten with another size") << "rewritten";
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("never a picture") << "garbage";
+    // The size of the picture put in the file's place; empty when the file is only deleted.
+    QTest::addColumn<QSize>("replacement");
+    QTest::newRow("rewritten with another size") << QSize(40, 40);
+    QTest::newRow("deleted") << QSize();
 }
 
 void TestPrefetch::changedFileIsNotHanded()
 {
-    // A picture decoded ahead stands in for its file only while the file is unchanged and
-    // decoded without error.
-    QFETCH(QString, change);
+    // A picture decoded ahead stands in for its file only while the file is unchanged.
+    QFETCH(QSize, replacement);
     const QString a = picture(QStringLiteral("a.png"), QSize(12, 4), Qt::red);
     Prefetch ahead;
-    if (change == QLatin1String("garbage"))
-        fixtures::writeCorrupt(a, QSize(12, 4), Qt::red);
     ahead.want({a});
     QTRY_VERIFY(ahead.isFinished());
-    if (change == QLatin1String("rewritten")) {
-        QVERIFY(QFile::remove(a));
-        fixtures::writePicture(a, QSize(40, 40), Qt::red);
-    } else if (change == QLatin1String("deleted")) {
-        QVERIFY(QFile::remove(a));
-    }
+    QVERIFY(QFile::remove(a));
+    if (!replacement.isEmpty())
+        fixtures::writePicture(a, replacement, Qt::red);
+    QVERIFY(ahead.take(a).isNull());
+}
+
+void TestPrefetch::brokenFileIsNotHanded()
+{
+    // A file whose decode fails gives nothing to hand over, though it is unchanged since.
+    const QString a = m_dir->filePath(QStringLiteral("a.png"));
+    fixtures::writeCorrupt(a, QSize(12, 4), Qt::red);
+    Prefetch ahead;
+    ahead.want({a});
+    QTRY_VERIFY(ahead.isFinished());
     QVERIFY(ahead.take(a).isNull());
 }
 
@@ -143,8 +171,7 @@
     Prefetch::releaseElsewhere(std::move(held));
     Prefetch::releaseElsewhere(Picture());
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCOMPARE(other.size(), QSize(64, 48));
-    QCOMPARE(other.image().pixelColor(63, 47), QColor(10, 20, 30));
+    QCOMPARE(difference(other, QSize(64, 48), QColor(10, 20, 30)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPrefetch)
